In the prompts code, the three one-button messages (information, warning, critical) repeat the same body, and so do the open and save file prompts. The rule for a test's queued answer, which takes the next one or falls back when none is queued, is also written out separately for yes/no questions, choices, file names and the answers that can be cancelled. A change to any of these has to be made several times and can easily miss a copy. State each of them once. What users see, what the history records and what tests get back must stay exactly as they are.

The bodies of `information`, `warning` and `critical` are the same three steps: call `record`, check `state().testMode`, and call `showBox` with a single `QMessageBox::Ok` button. Only the `Kind` and the icon differ. `getOpenFileName` and `getSaveFileName` have the same relationship. Both record the caption and the filter, both answer from `state().fileNames` in test mode, and both otherwise call a static `QFileDialog` function with the same four arguments.

Under that sits a smaller repetition. The expression that checks whether a queue is empty, gives a fallback if so and dequeues otherwise is written five times: in `question`, in `choose`, in both file name functions and inside `takeAnswer`. This is the rule that decides what a test gets when it has queued too little, so it matters that the copies agree. They do agree today, but only because each was typed correctly. If I wanted an empty queue to be treated differently, I would have to find all five.

I want three small helpers in the anonymous namespace. `takeNext` holds the queue rule, `tell` holds the one-button message, and `askFileName` holds the file prompt. The public functions keep their signatures and become single calls where nothing else distinguishes them. `question` and `choose` keep their own bodies, because what they do outside test mode really differs, and only their queue expression moves to `takeNext`.

I considered using `takeAnswer` for everything, since it already reads a queue. It works on pairs of a value and an accepted flag, though, and it reports through `ok`. Questions, choices and file names are queued as plain values, so I would have to change their queue types and invent a flag that no caller reads. Layering it the other way is simpler: `takeAnswer` asks `takeNext` for a pair, with the cancelled pair as the fallback, and then interprets the flag as it does now.

For the file dialogs I could pass the `QFileDialog` function as a parameter. Those functions have further defaulted parameters, which a function pointer would not carry, so each call would need a lambda. The `Kind` already says which dialog is meant, so `askFileName` picks by comparing it with `SaveFile`. Any other kind would open the open-file dialog, which is acceptable because the helper is private to this source file and its two callers pass `OpenFile` and `SaveFile`.

The results stay the same for each input. Take `choose` in test mode with `escapeIndex` equal to -1. With nothing queued, the present expression gives -1, and `takeNext(state().choices, escapeIndex)` also gives -1. With 2 queued, both give 2 and leave the queue one shorter. For `takeAnswer` with an empty integer queue and `cancelled` equal to 5, the present line builds the pair of 5 and false. The new line gets that same pair back as the fallback, so `*ok` becomes false and 5 is returned either way.

Two details need care. `takeNext` deduces its type from both the queue and the fallback, so the two must match exactly: `false` for the boolean queue, the `int` parameter for the choices and an explicit `QString()` for the file names. The fallback is also built before the queue is checked, which costs at most a small copy and has no side effects. The order of steps matters too. `tell` and `askFileName` call `record` before they look at the test mode, so a message still enters the history whether or not a box appears, and it does so before the box opens.

Tests already drive these paths through `queueQuestion`, `queueChoice` and `queueFileName`, so they should pass untouched. If I wanted to pin the behaviour down directly, I would check that an empty queue gives false, the escape index and an empty path respectively, and that two queued file names come back in order across one open and one save prompt. I would also check that the three messages are recorded under their own kinds, since mixing up a `Kind` is the likeliest slip here. The real dialogs need a quick look by hand, mainly to confirm that saving still opens the save dialog and that each message keeps its icon.

@@ -142,9 +142,32 @@
     return accepted;
 }
 
+// Records a message with nothing to decide and, outside a test, shows it with its one button.
+void tell(Prompts::Kind kind, QMessageBox::Icon icon, QWidget* parent, const QString& title,
+          const QString& text) {
+    record(kind, title, text);
+    if (!state().testMode)
+        showBox(icon, parent, title, text, QMessageBox::Ok);
+}
+
+// Takes the next entry a test queued; nothing queued gives `fallback`.
+template <typename T> T takeNext(QQueue<T>& queue, const T& fallback) {
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Asks for a path with the save dialog for Kind::SaveFile, else the open one; a test's queue answers instead.
+QString askFileName(Prompts::Kind kind, QWidget* parent, const QString& caption, const QString& dir,
+                    const QString& filter) {
+    record(kind, caption, filter);
+    if (state().testMode)
+        return takeNext(state().fileNames, QString());
+    return kind == Prompts::Kind::SaveFile ? QFileDialog::getSaveFileName(parent, caption, dir, filter)
+                                           : QFileDialog::getOpenFileName(parent, caption, dir, filter);
+}
+
 // The next queued answer of a test; nothing queued, or a queued cancel, gives `cancelled`.
 template <typename T> T takeAnswer(QQueue<QPair<T, bool>>& queue, const T& cancelled, bool* ok) {
-    const QPair<T, bool> answer = queue.isEmpty() ? qMakePair(cancelled, false) : queue.dequeue();
+    const QPair<T, bool> answer = takeNext(queue, qMakePair(cancelled, false));
     if (ok)
         *ok = answer.second;
     return answer.second ? answer.first : cancelled;
@@ -153,21 +176,15 @@
 } // namespace
 
 void Prompts::information(QWidget* parent, const QString& title, const QString& text) {
-    record(Kind::Information, title, text);
-    if (!state().testMode)
-        showBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
+    tell(Kind::Information, QMessageBox::Information, parent, title, text);
 }
 
 void Prompts::warning(QWidget* parent, const QString& title, const QString& text) {
-    record(Kind::Warning, title, text);
-    if (!state().testMode)
-        showBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok);
+    tell(Kind::Warning, QMessageBox::Warning, parent, title, text);
 }
 
 void Prompts::critical(QWidget* parent, const QString& title, const QString& text) {
-    record(Kind::Critical, title, text);
-    if (!state().testMode)
-        showBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
+    tell(Kind::Critical, QMessageBox::Critical, parent, title, text);
 }
 
 void Prompts::notice(QWidget* parent, const QString& title, const QString& text,
@@ -192,7 +209,7 @@
                        QMessageBox::StandardButton defaultButton, QMessageBox::Icon icon) {
     record(Kind::Question, title, text);
     if (state().testMode)
-        return state().questions.isEmpty() ? false : state().questions.dequeue();
+        return takeNext(state().questions, false);
     return showBox(icon, parent, title, text, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
            QMessageBox::Yes;
 }
@@ -203,7 +220,7 @@
     record(Kind::Choice, title,
            informativeText.isEmpty() ? text : text + QLatin1Char('\n') + informativeText);
     if (state().testMode)
-        return state().choices.isEmpty() ? escapeIndex : state().choices.dequeue();
+        return takeNext(state().choices, escapeIndex);
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(informativeText);
@@ -264,18 +281,12 @@
 
 QString Prompts::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    record(Kind::OpenFile, caption, filter);
-    if (state().testMode)
-        return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return askFileName(Kind::OpenFile, parent, caption, dir, filter);
 }
 
 QString Prompts::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    record(Kind::SaveFile, caption, filter);
-    if (state().testMode)
-        return state().fileNames.isEmpty() ? QString() : state().fileNames.dequeue();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return askFileName(Kind::SaveFile, parent, caption, dir, filter);
 }
 
 QString Prompts::withReason(const QString& text, const QString& reason) {
